When several files under the searched folder hold exactly the block's text, the search should report the newest one. Today it can miss: two files changed within the same millisecond count as equally new. The winner among equals also depends on the order in which the file system returns them, so the same tree can give different answers on different machines. Please have the search honour the full precision of the modification times it reads. Files with equal times should give a repeatable choice, with a file nearer the searched folder still preferred over a deeper one.

The search collects each file of the right length as a `LocalCodeFile`, sorts the list by `modifiedMs` in descending order, and returns the first file whose text equals `code`. The order of `candidates` therefore decides the result whenever more than one file holds the block. The header promises the newest such file, so the comparison has to be as exact as the available data allows, and at present it is not.

The precision is lost when the candidate is built. `localfile::Stat` carries `modifiedUs`, in microseconds, but only `st->modifiedMs()` is stored, which is rounded towards negative infinity. Suppose `old.py` has a `modifiedUs` of 1700000000000100 and `new.py` has 1700000000000900, and both hold the block. Both get a `modifiedMs` of 1700000000000, so the comparator sees them as equal. `std::stable_sort` then leaves them in the order in which they were found, and `old.py` wins if it was found first. With the microseconds compared, `new.py` wins in either case.

Finer times alone do not settle the matter, because real ties are common. An unpacked archive or a copy that preserves times can leave many files with the same stamp, and some file systems record times coarsely. For those files the stable sort keeps the order of the walk, and within one folder that order is probably whatever the file system returns. If `b.py` and `a.py` sit in the root with the same `modifiedUs` and the same text, the present lines return `b.py` when it is found first and `a.py` otherwise. The new ordering returns `a.py` both times.

A tie-break by name alone would be too blunt. The walk takes folders from the front of `folders`, so it is probably breadth first, and a file in the root is met before one in a sub-folder. The stable sort passes that preference on to ties today, and it is a sensible one. Take `z.py` and `a/z.py` with equal times: compared by name only, `a/z.py` would come first and the result would change for no good reason. I therefore compare depth before name, where depth is the number of "/" in the relative name, so `z.py` with depth 0 stays ahead of `a/z.py` with depth 1.

`LocalCodeFile` has no field for microseconds, and it is a shared type with properties that other code reads, so it is the wrong place for a sorting detail. A small file-local `Candidate` holds the `LocalCodeFile`, the exact time and the depth. Only its `file` member goes into `search.file`, so the caller receives the same five fields, filled in the same way, with `modifiedMs` still in milliseconds. Another option is to call `statOf` again inside the comparator, but that would touch the disk repeatedly, and the order could become inconsistent if a file changed during the sort.

The new order refines the old one and does not contradict it. Two files with different `modifiedMs` values compare the same way by `modifiedUs`, because rounding down never swaps two times. This keeps the sort in line with the comment about the workspace listing its files newest first. The names are compared with the plain `QString` operator, which does not depend on the locale, so the user's language settings cannot alter the choice.

The relative name is now needed twice, once for the result and once for the depth, so I compute it once before building the candidate. `relativeName` puts "/" between parts on every platform, which makes counting that character correct on Windows as well. The length check before it and the exact text comparison after the sort stay as they are, so the set of files that can match does not change, only which of them is tried first.

Tests should pin down three cases, each with identical text in both files. Two files whose times differ by less than a millisecond should give the later one, on a file system that stores such times. Two files in one folder with equal times should give the lower name, whichever was created first. A file in the root and one in a sub-folder with equal times should give the one in the root, even when the sub-folder's name sorts earlier.

@@ -23,6 +23,29 @@
     return QFileInfo(localpath::join(dir, QStringLiteral("pyvenv.cfg"))).isFile();
 }
 
+namespace {
+
+// A file that may hold the block, with what decides its place among others.
+struct Candidate {
+    LocalCodeFile file;
+    qint64 modifiedUs = 0; // finer than file.modifiedMs
+    qsizetype depth = 0;   // folders between the root and the file
+};
+
+// Whether `a` is tried before `b`: the newer file first; of files equally
+// new the one nearer the root, then the one whose name sorts first. The
+// order in which the file system lists the files has no say in it.
+bool isTriedBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.modifiedUs != b.modifiedUs)
+        return a.modifiedUs > b.modifiedUs;
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.file.name < b.file.name;
+}
+
+} // namespace
+
 Search find(const QString &root, const QString &ext, const QString &code)
 {
     Search search;
@@ -32,7 +55,7 @@
     // bytes, so a file of another length need not be read.
     const qint64 wantedSize = code.toUtf8().size();
 
-    QList<LocalCodeFile> candidates;
+    QList<Candidate> candidates;
     QStringList folders{root};
     while (!folders.isEmpty()) {
         const QString folder = folders.takeFirst();
@@ -56,17 +79,18 @@
             const std::optional<localfile::Stat> st = localfile::statOf(path);
             if (!st || st->size != wantedSize)
                 continue;
-            candidates.append(
-                LocalCodeFile{localpath::relativeName(root, path), path, ext, st->size, st->modifiedMs()});
+            const QString name = localpath::relativeName(root, path);
+            candidates.append(Candidate{LocalCodeFile{name, path, ext, st->size, st->modifiedMs()},
+                                        st->modifiedUs, name.count(u'/')});
         }
     }
-    // Newest first, as the workspace lists its files.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const LocalCodeFile &a, const LocalCodeFile &b) { return a.modifiedMs > b.modifiedMs; });
-    for (const LocalCodeFile &file : candidates) {
-        const std::optional<QString> text = LocalFiles::readTextNow(file.path);
+    // Newest first, as the workspace lists its files, but by the exact time:
+    // files changed within one millisecond are still told apart.
+    std::stable_sort(candidates.begin(), candidates.end(), isTriedBefore);
+    for (const Candidate &candidate : candidates) {
+        const std::optional<QString> text = LocalFiles::readTextNow(candidate.file.path);
         if (text && *text == code) {
-            search.file = file;
+            search.file = candidate.file;
             break;
         }
     }
